The probe deflection estimate takes an erased parameter word, 0xFFFFFFFF, as a real setting of 4294967295. An erased acceleration makes braking look instant, so the technician reads a deflection close to zero where nothing is known. An erased debounce or deceleration time gives an absurdly large one. When the estimate for an axis that is present depends on an erased speed, acceleration, cycle factor, debounce time, deceleration time or joystick options word, it should come out undetermined, as it already does for an axis with zero acceleration. Erased settings that the calculation does not use must not matter.

The estimate reads its inputs straight from g_param and casts them to float. Param does this for the per-axis numbers, and the board-wide P013, P024 and P049 are cast where they are used. None of these casts asks whether the word was ever written. An erased word is 0xFFFFFFFF, so it enters the arithmetic as roughly 4.29e9 and behaves like an enormous but legitimate setting.

The worst case is the acceleration, because BrakingDistance divides by it. Take one axis with P061 at 1000, which is 100 mm/s, and with P013 and P024 at 0. With P062 at 500 the distance is 100 · 100 · 0.5 / 500, so 10 mm. With P062 erased, the same expression gives about 0.000001 mm, which shows as 0.000 with three decimals. The technician is told that the probe needs no deflection at all, although the braking of that axis is simply unknown. With the new check on the acceleration, BrakingDistance returns {0, true} and the dialog's text becomes "?????".

The shared times fail in the other direction. With P024 erased, the debounce time is about 21475 seconds, and at 100 mm/s the estimate grows by more than two kilometres. That is at least visibly wrong, but it is still presented as a figure. ProbeDeflection already has a flag for exactly this situation: undetermined means that a speed or braking is not known and that no figure can be trusted. An erased setting belongs under that flag.

I want the erased state to travel with the value, because several parameters are multiplied together before anybody judges the result. In JoystickBraking the acceleration is the product of P081, the calibration factor and P049, and either parameter may be erased. A quiet NaN does this without further code: BoardParam returns it for kErasedParam, and it survives every multiplication. A std::optional<float> would be more explicit, but each product would then need its own unpacking, and the formulas would be harder to compare with the rule they implement.

NaN is only safe if it is caught before it becomes a result. BrakingDistance therefore tests decelTime and v first, and tests a only in the branch that divides by it. The order matters, because a NaN decelTime compares unequal to 0.0f and would otherwise fall into the deceleration time formula. The approach relies on std::isnan working, so the build must not use a fast-math option that assumes there are no NaNs. It probably does not, given how much the program cares about exact float digits, but that has to be checked.

Testing a only where it is used is deliberate. When P013 holds a time, the braking distance is decelTime / v · 0.5 and the acceleration plays no part. With P013 at 200 and a speed of 100 mm/s, the distance is 1 mm whether P062 is 500 or erased, and that stays so. Rejecting every axis with any erased parameter would hide a figure that is perfectly well founded. In the same way, an axis whose motor type is kMotorDisabled is skipped before its parameters are read, so erased words there have no effect.

The debounce travel needs its own check, since it is added after BrakingDistance has finished. If a NaN were added directly, the distance would become NaN, the comparison with best.mm would be false, and the axis would drop out without setting the flag. WithDebounce sets undetermined in that case and leaves the distance as it was. It serves the joystick and the motion result alike. An erased P024 makes the estimate undetermined even for an axis whose P061 is 0, because NaN times zero is still NaN; I accept that, as the setting is missing for the whole board.

The joystick options word needs a direct comparison rather than a NaN, because it is tested as bits. Erased, it has every bit set, including kJoystickOpenLoop, so today the joystick is taken to be open loop. Nothing is really known about the mode, so JoystickBraking returns an undetermined result before it looks at the bit. A word that merely has the open-loop bit set among other options is still handled as before.

Valid parameters must give the same digits as now. BoardParam makes the same uint32_t to float conversion as the old casts. The debounce is still P024 times kDebounceSeconds, and then times v, in that order. The time is now computed once before the loop, because it does not depend on the axis.

One visible side effect concerns the source text next to an unknown figure. In the single-axis example, the tiny distance from an erased P062 is greater than 0 today, so the motion is recorded as the source. Afterwards the distance is 0 and no source is recorded, which is precisely what an acceleration of 0 leads to already. I prefer that agreement to a special rule for erased words, and the retract fields keep their own treatment of an erased word.

A test should pin the erased acceleration with P013 at 0, expecting undetermined, and the same parameter with P013 set, expecting the unchanged figure. Further cases should erase P061, P013, P024 and P001 one at a time on a present axis. For an open-loop joystick with a valid stepper calibration, P079, P081 and P049 each deserve a case with P013 at 0. Finally, erased per-axis words on a disabled axis should leave the result of the other axes alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,22 @@
 constexpr int kParamDebounce = 24;       // P024, units of 5 µs
 constexpr float kDebounceSeconds = 0.000005f;
 constexpr int kProbeAxes = 4;
+// A parameter that was never written: no setting, though it reads as
+// 4294967295.
+constexpr uint32_t kErasedParam = 0xFFFFFFFF;
 
-float Param(int xParam, int axis) { return static_cast<float>(g_param[AxisParam(xParam, axis)]); }
+// A parameter as the float arithmetic takes it, NaN when it is erased. The
+// NaN passes through every product; BrakingDistance and WithDebounce turn it
+// into "undetermined", so that it never reaches a distance.
+float BoardParam(int param)
+{
+    const uint32_t word = g_param[param];
+    if (word == kErasedParam)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(word);
+}
+
+float Param(int xParam, int axis) { return BoardParam(AxisParam(xParam, axis)); }
 
 struct Braking {
     float distance = 0;
@@ -23,10 +38,13 @@
 
 // From speed v at acceleration a, or over the board's own deceleration time
 // when P013 sets one (the rule the board's tools use, unit as P013 has it).
+// An erased acceleration matters only where the acceleration is used.
 Braking BrakingDistance(float v, float a, float decelTime)
 {
+    if (std::isnan(decelTime) || std::isnan(v))
+        return {0, true};
     if (decelTime == 0.0f) {
-        if (a == 0.0f)
+        if (a == 0.0f || std::isnan(a))
             return {0, true};
         return {v * v * 0.5f / a, false};
     }
@@ -35,10 +53,24 @@
     return {decelTime / v * 0.5f, false};
 }
 
+// The board still travels at speed v until the debounced hit counts.
+Braking WithDebounce(Braking braking, float debounceTime, float v)
+{
+    const float travel = debounceTime * v;
+    if (std::isnan(travel))
+        braking.undetermined = true;
+    else
+        braking.distance += travel;
+    return braking;
+}
+
 // The open-loop joystick drives the axis in microsteps: its speed and
 // acceleration in mm follow from the stepper calibration only.
 Braking JoystickBraking(int axis, float decelTime)
 {
+    // Erased options have every bit set and do not tell the joystick's mode.
+    if (g_param[kParamJoystickOptions] == kErasedParam)
+        return {0, true};
     if ((g_param[kParamJoystickOptions] & kJoystickOpenLoop) == 0)
         return {};
     if (!g_stepperCalValid[axis]) {
@@ -50,7 +82,7 @@
     const float v = Param(kParamJoystickVelocity, axis) * perMicrostep;
     // P049 turns P081's change per cycle into one per second.
     const float a = Param(kParamAccelerationDelta, axis) * perMicrostep *
-                    static_cast<float>(g_param[kParamCyclesFactor]);
+                    BoardParam(kParamCyclesFactor);
     return BrakingDistance(v, a, decelTime);
 }
 
@@ -59,7 +91,8 @@
 ProbeDeflection EstimateProbeDeflection()
 {
     ProbeDeflection best;
-    const float decelTime = static_cast<float>(g_param[kParamDecelTime]);
+    const float decelTime = BoardParam(kParamDecelTime);
+    const float debounceTime = BoardParam(kParamDebounce) * kDebounceSeconds;
     for (int a = 0; a < kProbeAxes; ++a) {
         if (AxisMotorType(a) == kMotorDisabled)
             continue;
@@ -68,10 +101,8 @@
         // read it.
         const float v = Param(kParamVelocity, a) / 10.0f;
         Braking motion = BrakingDistance(v, Param(kParamAcceleration, a), decelTime);
-        // The board still travels at speed until the debounced hit counts.
-        const float debounce = static_cast<float>(g_param[kParamDebounce]) * kDebounceSeconds * v;
-        joystick.distance += debounce;
-        motion.distance += debounce;
+        joystick = WithDebounce(joystick, debounceTime, v);
+        motion = WithDebounce(motion, debounceTime, v);
         best.undetermined = best.undetermined || joystick.undetermined || motion.undetermined;
         if (joystick.distance > best.mm)
             best = {joystick.distance, a, kDeflectionJoystick, best.undetermined};
